A split can last minutes, and the source file may be saved again or replaced meanwhile. When the office fails on a piece, the document is read again from disk, and only its page count is compared with the first reading. A new version with the same number of pages goes unnoticed, so the pieces can mix two versions.

A split that writes pieces should stop with a clear failure once the source's content has changed. A file merely touched, or rewritten with identical bytes, should not stop it. If the source has become unreadable when it must be read again, the failure should say why.

The weak point is the recovery in savePieces. After an office failure it drops the loaded document, restarts the session, opens m_sourcePath again and compares m_document->pageCount() with the pageCount of the first reading. If the two numbers agree, cutting goes on from the next piece. The page count is the only evidence that the second reading found the same document as the first.

That evidence is thin. Take a source of nine pages split every three pages, so the pieces hold pages 1-3, 4-6 and 7-9. The first piece is saved, then somebody corrects a paragraph on page 5 and saves the file, and then the office falls over on the second piece. The present lines open the corrected file, find nine pages again, compare 9 with 9 and carry on. Pages 1-3 come from the old text and pages 4-9 from the new one, and nothing tells the user.

If the correction adds a page, the present comparison does stop the split, but it says that the document lays out differently when read again. That sentence points at the layout or the office, while the real cause is that the file was saved in the middle of the run. The user needs to hear the real cause in order to know that running the split again is the right answer.

The recovery in savePieces is not the only second reading. The header of OfficeDocument declares reloadFromFile, and the halving is documented to read the document again when a mark is lost. PieceChecker is documented to cut a differing piece again from the source loaded afresh. Neither tells this code that it happened. When the saved callback runs, it therefore cannot know whether the piece in front of it came from the first reading or a later one. The comparison has to happen for every piece just before it is placed, as well as in the recovery.

What has to be remembered is the content of the file at the first reading. I note it inside the OpenDocument step, just before the office opens the file. If the reading is attempted again before any piece is cut, the note is simply taken afresh, which is right because no earlier piece exists to disagree with. A dry run cuts no pieces, so it has no use for the note and does not pay for it.

A status comparison alone would be cheap: device, inode, size and modification time. It would also be too strict, because a backup or synchronisation tool can touch a file, or write the same bytes under a new inode, and a long split would end for no reason. A digest alone would be exact but would read the whole file once per piece. I combine them: an equal status means unchanged, and a different status leads to a SHA-256 digest that decides. When the digest agrees, the new status is kept, so one touch costs one extra read and not one per piece.

The order of the two notes matters. The status is read before the digest. If a write falls between them, the digest already describes the newer bytes, which are the ones the office is about to load, and the later status mismatch resolves to equal content. If a write falls after the digest, the office may load bytes that were never noted, and the next comparison reports the change. One gap remains in principle: a write that keeps the inode, the size and the exact timestamp is not seen. I accept that, since closing it means reading the file for every piece.

Another way would be to split from a private copy, because PieceFiles already makes a template copy of the source. It keeps that path private, though, and its header would have to change. The office would also load the document under a temporary name, which could show up in fields that print the file name. Detecting the change leaves the way the document is loaded alone.

A source that has disappeared needs separate thought. While the document is loaded, a missing file cannot supply a second version, so there is no reason to refuse a piece that is already cut. The content check therefore answers "not changed" when the file cannot be read. In the recovery the file is needed, so there I ask FileOps::UnreadableReason first and put its answer, such as "not found", into the failure. This happens before the session restart, so no office is started for a file that cannot be opened.

The recovery needs the content comparison on both sides of the reading. Before the restart it avoids loading a document that is already known to be wrong. After the page count it catches a save that happened during the load. It comes ahead of the page count comparison, so a changed file is reported as changed, and the layout message is left for a file whose content has not been seen to change.

In the saved callback the comparison goes inside the SavePiece step, ahead of claimName and m_files.place. A refused piece then neither takes a name nor replaces a file. It also runs after the checker, so a piece that was cut again from a changed source is caught too. The price is that a piece cut from the old version still in memory may be refused as well. I prefer that to guessing, because the code has no way to tell the two apart.

The failure is an ordinary AppError without a line, so the SavePiece step should give it its statement number, 350, like any other failure of that step. In the recovery the step around savePieces probably does the same. The text says that any piece saved so far holds the document as it was before the change. That is true whether or not a piece has been saved, so it needs no count. The missing pages are promised by the header of SplitDocument and should follow as they do for other failures.

With the nine-page example, the new lines find a different status, compute a different digest and stop before the second office is started. Only pages 1-3 have been saved, all from the old text. If the file was merely touched instead, the status differs but the digest is equal, so the office is restarted and pages 4-9 are cut from the same content as before.

A test can pin this down without crashing an office, because SplitFeedback::pieceSaved runs between two pieces. One case overwrites the source with different bytes on the first call and expects an AppError with line 350 and exactly one saved piece. A second case writes the identical bytes back and expects all three pieces. A third removes the source after the first piece and expects the split to finish, as long as the office does not need to read the file again. The unreadable case in the recovery needs an office that is killed during a cut, so it belongs with the tests that already drive a real one.

@@ -12,6 +12,8 @@
 #include "split/piecefiles.h"
 #include "split/pieceplan.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <functional>
@@ -57,6 +59,73 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+// What a file holds at one moment, for telling later whether it holds something else. The file's
+// status answers quickly as long as nothing has touched it; once something has, the digest of its
+// bytes decides, so that a file only touched, or written again with the same bytes, has not
+// changed.
+class FileContent {
+public:
+    // Notes what the file at path holds now.
+    void note(const QString& path)
+    {
+        m_path = path;
+        // The status first: a write between the two then looks like a touch later on, and the
+        // digest, taken after it, knows the bytes.
+        if (!readStatus(m_status)) {
+            m_status = {};
+        }
+        m_digest = readDigest();
+    }
+
+    // True when the file holds other bytes than those noted. A file that is gone or cannot be
+    // read has not changed: nothing else can have been read from it either.
+    bool hasChanged()
+    {
+        struct stat now {};
+        if (!readStatus(now) || sameStatus(m_status, now)) {
+            return false;
+        }
+        const QByteArray digest = readDigest();
+        if (digest.isEmpty()) {
+            return false;
+        }
+        if (digest != m_digest) {
+            return true;
+        }
+        m_status = now; // the same bytes: this status gives the quick answer from now on
+        return false;
+    }
+
+private:
+    static bool sameStatus(const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+               a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
+    // False when there is no plain file at the path.
+    bool readStatus(struct stat& status) const
+    {
+        return ::stat(QFile::encodeName(m_path).constData(), &status) == 0 &&
+               S_ISREG(status.st_mode);
+    }
+
+    // Empty when the file cannot be read to its end.
+    QByteArray readDigest() const
+    {
+        QFile file(m_path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            return QByteArray();
+        }
+        return hash.result();
+    }
+
+    QString m_path;
+    struct stat m_status {};
+    QByteArray m_digest;
+};
 
 QString pageRange(int first, int last)
 {
@@ -158,6 +227,11 @@
     {
         runStep(Step::StartOffice, m_name, [&] { m_office = &m_session.office(); });
         runStep(Step::OpenDocument, m_name, [&] {
+            // Noted before the office reads the file, so that a write during the reading counts
+            // as a change. A dry run cuts nothing and never asks.
+            if (!m_request.dryRun) {
+                m_sourceContent.note(m_sourcePath);
+            }
             try {
                 m_document = m_office->open(m_sourcePath);
             } catch (const AppError&) {
@@ -184,9 +258,33 @@
         }
     }
 
+    // Throws when the source holds something else than when it was first read: pieces cut from
+    // it now would not go with those saved before.
+    void requireSameSource()
+    {
+        if (m_sourceContent.hasChanged()) {
+            throw AppError(QStringLiteral("The document was changed while it was being split; any "
+                                          "piece saved so far holds it as it was before the "
+                                          "change"));
+        }
+    }
+
+    // Before the source is read again: it must still be readable, and the same.
+    void requireSourceToReadAgain()
+    {
+        const QString reason = FileOps::UnreadableReason(m_sourcePath);
+        if (!reason.isEmpty()) {
+            throw AppError(
+                QStringLiteral("The document had to be read again, but it cannot be read now: %1")
+                    .arg(reason));
+        }
+        requireSameSource();
+    }
+
     // Cuts the pieces out, in order. When the office fails on one (it can stop on an odd
     // table), a fresh office reads the document again and goes on from the first piece not yet
-    // saved. Only a failure met twice at the same piece ends the document.
+    // saved. A failure met twice at the same piece ends the document, and so does a source that
+    // has changed or can no longer be read by then.
     void savePieces(int pageCount)
     {
         while (true) {
@@ -201,10 +299,14 @@
             }
             m_retried = true;
             m_document.reset();
+            requireSourceToReadAgain();
             m_session.restart();
             m_office = &m_session.office();
             m_document = m_office->open(m_sourcePath);
-            if (m_document->pageCount() != pageCount) {
+            const int pageCountNow = m_document->pageCount();
+            // Asked once more: the file may have been written while the office read it.
+            requireSameSource();
+            if (pageCountNow != pageCount) {
                 throw AppError(QStringLiteral("The document lays out differently when read again"));
             }
         }
@@ -239,6 +341,9 @@
                           : QString();
             bool placed = false;
             runStep(Step::SavePiece, m_name, [&] {
+                // The cut and the check may both have read the source again on their own, so the
+                // piece is only placed while the source is still the document first read.
+                requireSameSource();
                 outputPath = claimName(outputPath);
                 placed = m_files.place(officePath, outputPath, m_request.keepExisting);
             });
@@ -366,6 +471,7 @@
     OfficeSession& m_session;
     Office* m_office = nullptr;
     PieceFiles m_files;
+    FileContent m_sourceContent; // what the source held when it was first read; not in a dry run
     std::unique_ptr<OfficeDocument> m_document;
     std::unique_ptr<PieceChecker> m_checker; // null when pieces are not checked
     QList<PiecePlan> m_pieces;
